The pointer tests only ever tap plain buttons. Nothing checks a button with a caption on it, a button inside another button, or a canvas inside another canvas. The stacking checks look at the topmost graphic alone, and a canvas group keeps the same setting from press to release. Real screens are built from such nested pieces, so a mistake in how the event system picks the pressed control could go unnoticed. Please cover these situations, including a held press dragged onto a second button, without weakening any existing check.

The fixture builds its interface from one shape. Panel makes a 200 x 100 rectangle with an Image on it, and MakeButton puts a Button on the same object. In every tap on such a button, the graphic that is hit and the control that takes the press are therefore the same object. The event system has a rule for the case where they differ, and this shape cannot exercise it.

That rule is part of the EventSystem contract: a press goes to the first enabled Selectable on the topmost hit object or above it in the hierarchy. An implementation that looked only at the hit object itself would still click a button whose own image is hit. It would fail as soon as a caption covered part of the button, which is how most buttons are really built.

The query helper is the second limit. TopmostAt fills a vector of RaycastResult, looks at the front entry and drops the rest. If four graphics lie under a point, a check through it sees one object, and the order of the other three could be wrong without any test noticing. The sortingOrder that each result carries is dropped as well.

The third limit is in the table of clicks. Each row has a single dialogInteractable flag, and the loop applies it once, before the press. A group is thus either open for the whole tap or closed for the whole tap. The contract says that the control must be interactable when the pointer is released, but a check made at the press would satisfy the same rows.

For captions I want a text placed by the same code that places an image. A second helper would repeat the anchors, the size and the parent call, so I prefer to make Panel a template over the graphic type, with Image as the default. Existing calls keep their form and their result, and a caption becomes Panel<Text>. The comments inside the helper stay true, because the rectangle does not change.

For the stack I split the raycast out into HitsAt, which returns the whole result vector. TopmostAt keeps its meaning on top of it, including null when nothing is hit. NamesAt turns the hits into a list of names, because a failed comparison of names tells the reader which graphic is out of place, while a list of addresses does not. It reads the name through the transform, since a component carries its object's name.

In the click table I replace the one flag with interactableAtPress and interactableAtRelease. The six present rows repeat their old value in both columns, so they check what they checked before. Two rows are new. With true then false the tap on OK must click nothing, and with false then true it must click OK. Under the single flag, those taps could only be run as true and true, or as false and false.

The row that presses and releases in one frame needs some care. Both events go into one Frame call, so there is no moment between them at which the group could change. That branch only uses the value set at the start, and its row has true in both columns, so the table does not promise something that the loop ignores.

The caption test works best with a caption that is deliberately off centre. The button is centred at x 540 and covers 440 to 640. A caption centred at (150, 50) of the button covers x 490 to 690 on the screen. At x 460 only the button is hit, at 540 both are hit with the caption first, and at 670 only the caption is hit. SelectableAt must name the button at all three points, although at 670 the button's own image is not under the pointer at all.

The same layout gives a useful click: a press at 670 and a release at 460 touch two different graphics but one control, so Dig must click. Once the caption is no raycast target, a tap at 670 must reach nothing, while a tap at 540 still clicks. A title that is a sibling of the button is the counterexample. It is drawn over the button but does not lie under it in the hierarchy, so it takes the press and no click follows.

For a button inside a button, the words enabled and interactable must be kept apart. An inner button that is not interactable still takes the press, so neither of the two clicks. A disabled inner button is passed over, although its image is still the topmost hit, and the outer one clicks. If the inner button is disabled between the press and the release, the release finds the outer button, which is not the control that was pressed, so nothing may click.

The stacking test needs an arrangement with only one valid order. I use a root canvas at 1, a root canvas at -1 and an image outside any canvas, which counts as order 0. Inside the lower canvas lies a nested canvas with its own sortingOrder of 5, which must not matter, because a nested canvas sorts with its root. The expected names are Over, Loose, Last, Inner, with orders 1, 0, -1, -1. TopmostAt would report only Over here. Moving Last to the front of its siblings must swap the final two, and disabling the nested canvas must remove Inner.

The nested canvas sits on an object with no graphic of its own. That avoids asking whether a graphic on the same object as a disabled canvas counts as being under it, which is a separate question. Its RectTransform keeps the default anchors and size, so it is 100 x 100 in the middle of the lower canvas, and the point (50, 50) of it is screen point (540, 960).

The test for the pressed look needs a second button as well. It drags off to an empty spot today, which does not show what happens when the pointer arrives at another control. I hold Dig, move onto Fill, and expect that neither looks pressed, that pressing() is null, and that the release there adds no click to the one already recorded. The parts that follow start with a fresh press beside the buttons, so this detour should not affect them. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Sends pointer presses, releases and cancels at canvases of buttons and checks which button
- * clicks, which looks pressed and which graphic a raycast finds. Most tests hand a pointer state
+ * clicks, which looks pressed and which graphics a raycast finds, topmost first. A button may hold
+ * a caption or another button, and a canvas may lie in another. Most tests hand a pointer state
  * straight to the UI pass through Frame, while the last one goes through the input queue and
  * Step(). Clicks are recorded by name in a shared list, which tests clear before a new round. A
  * click needs the current event system to have seen both the press and the release.
@@ -24,6 +25,7 @@
 using Engine::UI::Canvas;
 using Engine::UI::CanvasGroup;
 using Engine::UI::Image;
+using Engine::UI::Text;
 using Names = std::vector<std::string>;
 
 // The screen equals the reference resolution that MakeCanvas sets, so the scale is 1 and a panel's
@@ -50,7 +52,9 @@
         canvas->SetSortingOrder(sortingOrder);
         return canvas;
     }
-    // A 200 x 100 image centred at a point of its parent, measured from the parent's bottom-left.
+    // A 200 x 100 graphic, an image unless another type is asked for, centred at a point of its
+    // parent, measured from the parent's bottom-left.
+    template <class Shown = Image>
     static GameObject* Panel(const char* name, const Component& parent, glm::vec2 centre) {
         auto* object = GameObject::Create(name);
         object->transform()->SetParent(parent.transform(), false);
@@ -62,7 +66,7 @@
         area->SetAnchorMax({0.0f, 0.0f});
         area->SetSizeDelta({200.0f, 100.0f});
         area->SetAnchoredPosition(centre);
-        object->AddComponent<Image>();
+        object->AddComponent<Shown>();
         return object;
     }
     // A panel with a button that records its clicks by name.
@@ -85,12 +89,25 @@
         Frame(at, true, false);
         Frame(at, false, true);
     }
+    // Everything a raycast finds at a point, topmost first.
+    static std::vector<Engine::RaycastResult> HitsAt(glm::vec2 at) {
+        std::vector<Engine::RaycastResult> hits;
+        Engine::EventSystem::current()->RaycastAll({at}, hits);
+        return hits;
+    }
     static GameObject* TopmostAt(glm::vec2 at) {
-        std::vector<Engine::RaycastResult> hits;
-        // Hits come back topmost first, so the front one is what a tap would reach; null means
-        // that nothing was hit.
-        Engine::EventSystem::current()->RaycastAll({at}, hits);
+        const auto hits = HitsAt(at);
+        // The front one is what a tap would reach; null means that nothing was hit.
         return hits.empty() ? nullptr : hits.front().gameObject.get();
+    }
+    // The names of the hit objects in the same order, so that a failure prints the whole stack.
+    static Names NamesAt(glm::vec2 at) {
+        Names names;
+        for (const auto& hit : HitsAt(at)) {
+            // A component carries its object's name.
+            names.push_back(hit.gameObject.get()->transform()->name());
+        }
+        return names;
     }
 
     Engine::EventSystem* events = nullptr;
@@ -120,27 +137,33 @@
         const char* name;
         glm::vec2 press;
         glm::vec2 release;
-        bool dialogInteractable;
+        // What the dialog's group says when the pointer goes down and when it comes up.
+        bool interactableAtPress;
+        bool interactableAtRelease;
         bool oneFrame;
         Names clicked;
     };
     const std::vector<Case> cases = {
-        {"tap", kOk, kOk, true, false, {"OK"}},
-        {"press and release in one frame", kOk, kOk, true, true, {"OK"}},
-        {"released on another button", kOk, kCancel, true, false, {}},
-        {"pressed beside the button", kNowhere, kOk, true, false, {}},
-        {"under a group that is not interactable", kOk, kOk, false, false, {}},
-        {"its own group ignores the dialog's", kCancel, kCancel, false, false, {"Cancel"}},
+        {"tap", kOk, kOk, true, true, false, {"OK"}},
+        {"press and release in one frame", kOk, kOk, true, true, true, {"OK"}},
+        {"released on another button", kOk, kCancel, true, true, false, {}},
+        {"pressed beside the button", kNowhere, kOk, true, true, false, {}},
+        {"under a group that is not interactable", kOk, kOk, false, false, false, {}},
+        {"its own group ignores the dialog's", kCancel, kCancel, false, false, false, {"Cancel"}},
+        // The group is asked at the release, whatever it said at the press.
+        {"the group closes while it is held", kOk, kOk, true, false, false, {}},
+        {"the group opens while it is held", kOk, kOk, false, true, false, {"OK"}},
     };
     for (const Case& c : cases) {
         clicks.clear();
-        dialogGroup->SetInteractable(c.dialogInteractable);
+        dialogGroup->SetInteractable(c.interactableAtPress);
         if (c.oneFrame) {
             // With both flags set, the press must be handled before the release, or the click
             // would be lost.
             Frame(c.press, true, true);
         } else {
             Frame(c.press, true, false);
+            dialogGroup->SetInteractable(c.interactableAtRelease);
             Frame(c.release, false, true);
         }
         EXPECT_EQ(clicks, c.clicked) << c.name;
@@ -186,8 +209,10 @@
 
 TEST_F(PointerTest, AButtonIsPressedWhileHeldWithThePointerOverIt) {
     constexpr glm::vec2 kAt{540.0f, 960.0f};
-    auto* button =
-        MakeButton("Dig", *MakeCanvas("Canvas", 0), kAt)->GetComponent<Engine::UI::Button>();
+    constexpr glm::vec2 kOther{300.0f, 500.0f};
+    const Canvas* canvas = MakeCanvas("Canvas", 0);
+    auto* button = MakeButton("Dig", *canvas, kAt)->GetComponent<Engine::UI::Button>();
+    auto* other = MakeButton("Fill", *canvas, kOther)->GetComponent<Engine::UI::Button>();
     Frame(kAt, true, false);
     EXPECT_TRUE(button->IsPressed()) << "held down on it";
     Frame(kNowhere, false, false);
@@ -200,6 +225,16 @@
     EXPECT_FALSE(button->IsPressed()) << "released";
     // The detour did not spoil the click: the press and the release were both on the button.
     EXPECT_EQ(clicks, Names{"Dig"});
+
+    // Held on one button and dragged onto another, the press shows on neither and clicks neither.
+    Frame(kAt, true, false);
+    EXPECT_EQ(events->pressing(), button);
+    Frame(kOther, false, false);
+    EXPECT_EQ(events->pressing(), nullptr);
+    EXPECT_FALSE(button->IsPressed()) << "dragged onto another button";
+    EXPECT_FALSE(other->IsPressed()) << "the press began on the first button";
+    Frame(kOther, false, true);
+    EXPECT_EQ(clicks, Names{"Dig"}) << "no click beyond the earlier one";
 
     // A press beside it, or canceled, or the system disabled, leaves it unpressed.
     Frame(kNowhere, true, false);
@@ -298,6 +333,111 @@
     }
 }
 
+TEST_F(PointerTest, ACaptionPassesThePressUpToItsButton) {
+    // The button covers x 440 to 640. Its caption sits off centre and covers x 490 to 690, so it
+    // leaves a bare strip of the button on the left and hangs over its edge on the right.
+    constexpr glm::vec2 kAt{540.0f, 960.0f};
+    constexpr glm::vec2 kBare{460.0f, 960.0f};
+    constexpr glm::vec2 kOverhang{670.0f, 960.0f};
+    const Canvas* canvas = MakeCanvas("Canvas", 0);
+    auto* button = MakeButton("Dig", *canvas, kAt)->GetComponent<Engine::UI::Button>();
+    auto* caption = Panel<Text>("Caption", *button, {150.0f, 50.0f})->GetComponent<Text>();
+    caption->SetText("Dig");
+    EXPECT_EQ(NamesAt(kBare), Names{"Dig"});
+    EXPECT_EQ(NamesAt(kAt), (Names{"Caption", "Dig"}));
+    EXPECT_EQ(NamesAt(kOverhang), Names{"Caption"});
+    for (const glm::vec2 at : {kBare, kAt, kOverhang}) {
+        EXPECT_EQ(events->SelectableAt(at), button) << "at x " << at.x;
+    }
+
+    // The press and the release hit different graphics, but both belong to the one button.
+    Frame(kOverhang, true, false);
+    EXPECT_TRUE(button->IsPressed());
+    Frame(kBare, false, true);
+    EXPECT_EQ(clicks, Names{"Dig"});
+
+    // A caption that is no raycast target adds nothing to the button's own area.
+    clicks.clear();
+    caption->SetRaycastTarget(false);
+    EXPECT_EQ(events->SelectableAt(kOverhang), nullptr);
+    Tap(kOverhang);
+    EXPECT_TRUE(clicks.empty());
+    Tap(kAt);
+    EXPECT_EQ(clicks, Names{"Dig"});
+
+    // A text beside the button in the hierarchy has no button above it, so it only covers.
+    clicks.clear();
+    Panel<Text>("Title", *canvas, kAt)->GetComponent<Text>()->SetText("Title");
+    EXPECT_EQ(NamesAt(kAt), (Names{"Title", "Dig"}));
+    Tap(kAt);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerTest, TheNearestEnabledButtonTakesThePress) {
+    constexpr glm::vec2 kAt{540.0f, 960.0f};
+    auto* row =
+        MakeButton("Row", *MakeCanvas("Canvas", 0), kAt)->GetComponent<Engine::UI::Button>();
+    // The inner button covers the outer one exactly.
+    auto* inner = MakeButton("Remove", *row, {100.0f, 50.0f})->GetComponent<Engine::UI::Button>();
+    Tap(kAt);
+    EXPECT_EQ(clicks, Names{"Remove"});
+
+    // One that is not interactable still takes the press, and the outer one does not get it.
+    clicks.clear();
+    inner->SetInteractable(false);
+    Tap(kAt);
+    EXPECT_TRUE(clicks.empty()) << "not interactable";
+
+    // A disabled one is passed over, though its image is still what the pointer hits.
+    inner->SetInteractable(true);
+    inner->SetEnabled(false);
+    EXPECT_EQ(TopmostAt(kAt), inner->gameObject());
+    EXPECT_EQ(events->SelectableAt(kAt), row);
+    Tap(kAt);
+    EXPECT_EQ(clicks, Names{"Row"});
+
+    // Disabled while held: the release finds the outer button, which was never pressed.
+    clicks.clear();
+    inner->SetEnabled(true);
+    Frame(kAt, true, false);
+    inner->SetEnabled(false);
+    Frame(kAt, false, true);
+    EXPECT_TRUE(clicks.empty()) << "disabled while held";
+}
+
+TEST_F(PointerTest, HitsComeByRootCanvasThenByHierarchy) {
+    constexpr glm::vec2 kAt{540.0f, 960.0f};
+    Panel("Over", *MakeCanvas("Top", 1), kAt);
+    const Canvas* bottom = MakeCanvas("Bottom", -1);
+    // The nested canvas keeps the default 100 x 100 rectangle in the middle of its parent. Its own
+    // sorting order must not count, because it sorts with its root.
+    auto* object = GameObject::Create("Nested");
+    object->transform()->SetParent(bottom->transform(), false);
+    object->AddComponent<RectTransform>();
+    auto* nested = object->AddComponent<Canvas>();
+    nested->SetSortingOrder(5);
+    Panel("Inner", *nested, {50.0f, 50.0f});
+    GameObject* last = Panel("Last", *bottom, kAt);
+    // Outside any canvas the transform places the image, and it counts as sorting order 0.
+    auto* loose = GameObject::Create("Loose");
+    loose->transform()->SetPosition({kAt.x, kAt.y, 0.0f});
+    loose->AddComponent<RectTransform>();
+    loose->AddComponent<Image>();
+
+    EXPECT_EQ(NamesAt(kAt), (Names{"Over", "Loose", "Last", "Inner"}));
+    std::vector<int> orders;
+    for (const auto& hit : HitsAt(kAt)) {
+        orders.push_back(hit.sortingOrder);
+    }
+    EXPECT_EQ(orders, (std::vector<int>{1, 0, -1, -1}));
+
+    // The place among the siblings decides, not the order of creation.
+    last->transform()->SetAsFirstSibling();
+    EXPECT_EQ(NamesAt(kAt), (Names{"Over", "Loose", "Inner", "Last"}));
+    nested->SetEnabled(false);
+    EXPECT_EQ(NamesAt(kAt), (Names{"Over", "Loose", "Last"}));
+}
+
 }  // namespace
 
 // The frame loop feeds the UI pass from the input queue: a mouse click and a finger's tap click,
